A put into a mapped `StreamRing` can overwrite data that the GPU is still reading. It happens while the first half is in use: the put no longer fits there, and once its offset is rounded up to `align` it does not fit the second half either. The put then goes back to the start of the first half without any synchronisation, so draws already issued may show wrong vertices. Such a put must leave the data of those draws intact. A ring below its full size should prefer growing to stalling, as it does elsewhere. Returned offsets must stay multiples of `align`.

The mapped path of `Put` relies on one rule: a half is written only after its fence has passed. `EnterHalf` enforces that rule, but it returns at once when `half == half_`, because carrying on inside the current half normally means writing beyond everything put there so far. That assumption fails when a put starts in the first half and ends up back at offset 0 of the same half. No fence exists for that half at that moment, and nothing waits.

The cause is alignment. A put that would straddle the middle is moved to `half` rounded up to a multiple of `align`. If `align` does not divide `half`, the second half loses a few bytes to padding. A put that is nearly as large as a half can then run past `live_`, and the next check sets `offset` to 0. That check is meant for a ring whose second half is full, where going to 0 changes halves and so goes through a fence. Here `half_` is already 0, so `next` equals `half_`, and both the growth test and `EnterHalf` treat the put as an ordinary continuation.

Take a ring at its full size of 262144 bytes and an `align` of 28. A first put of 2800 bytes leaves `pos_` at 2800. A second put of 131068 bytes is no larger than the half of 131072, but 2800 plus 131068 crosses the middle, so the offset becomes 131096. That offset plus 131068 is 262164, which exceeds 262144, so the offset becomes 0. Today the `memcpy` then runs immediately over the first 2800 bytes, although the draw that uses them may still be pending. With the new lines the same put still returns 0, but it first places a fence after the draws issued so far and waits for it.

A ring below its full size has the same problem. With `live_` at 131072 and an `align` of 12, a put of 1200 bytes followed by one of 65532 bytes moves to 65544, overruns the end by 4 bytes and returns to 0. Here I want the policy that already applies when the ring enters a busy half: poll the fence, and double the buffer if it has not passed. The old buffer then stays with the draws that read it, and the put goes to offset 0 of a fresh one. If the poll finds the fence passed, or if the allocation fails, the put stays in the present buffer and `WaitFence` makes sure that the copy is safe.

I record the situation in a local `restart` before `offset` is reset, since afterwards it looks the same as any other offset in the first half. The fence has to be created at that point too, because the draws to protect are those issued since the first half was entered. Creating and waiting for a fence are now needed outside `EnterHalf`, so I move both into small file-local functions. `EnterHalf` keeps its order: fence the half being left, then wait for the one being entered.

A shorter way would be to call `EnterHalf(1)` and then `EnterHalf(0)`. That would also wait for the second half's old fence, which this put does not need, and it would have to happen before the growth check, so a small ring would stall instead of growing. Growing the ring earlier is no full answer either, because a ring at its full size cannot grow.

After a restart the state is the same as after a normal entry: `half_` is 0 and the first half's fence is null. If `Allocate` has replaced the buffer, it has cleared the fences as well, so the final `WaitFence` returns immediately. Vertex callers pass their stride as `align`, and strides such as 12 or 28 do not divide a power of two, so ordinary vertex draws can probably reach this case when a batch is large enough.

A test should use the two sequences above. At full size it should issue a draw from the first put, make the second one, and check both that the offset is 0 and that the first draw's pixels are right. Below full size it should check the pixels and accept either an unchanged or a doubled `LiveSize()`, since the poll depends on how far the GPU has got.

@@ -6,6 +6,25 @@
 #include "platform/gpu/gl_caps.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Puts a fence behind the draws issued so far into `f`, in place of the one it held.
+void SetFence(GLsync& f) {
+  if (f) glDeleteSync(f);
+  f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Waits until the GPU has passed `f` (if there is one) and lets it go.
+void WaitFence(GLsync& f) {
+  if (!f) return;
+  GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
+  while (glClientWaitSync(f, flags, 1000000000) == GL_TIMEOUT_EXPIRED) flags = 0;
+  glDeleteSync(f);
+  f = nullptr;
+}
+
+}  // namespace
 
 bool StreamRing::Create(GLenum target, std::size_t size) {
   target_ = target;
@@ -78,14 +97,8 @@
 // in when it was left before) has passed.
 void StreamRing::EnterHalf(int half) {
   if (half == half_) return;
-  if (fences_[half_]) glDeleteSync(fences_[half_]);
-  fences_[half_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  if (GLsync& f = fences_[half]) {
-    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-    while (glClientWaitSync(f, flags, 1000000000) == GL_TIMEOUT_EXPIRED) flags = 0;
-    glDeleteSync(f);
-    f = nullptr;
-  }
+  SetFence(fences_[half_]);
+  WaitFence(fences_[half]);
   half_ = half;
 }
 
@@ -110,14 +123,22 @@
   // A put never straddles the halves: it starts the next half (or the first, from the end).
   std::size_t half = live_ / 2;
   if (offset < half && offset + bytes > half) offset = (half + align - 1) / align * align;
+  // Alignment can leave the second half too short for a put the first has no room left for.
+  // The first half then starts over without having been left, so the draws that read it get
+  // their fence here.
+  const bool restart = half_ == 0 && offset + bytes > live_;
   if (offset + bytes > live_) offset = 0;
+  if (restart) SetFence(fences_[0]);
   const int next = offset < half ? 0 : 1;
-  // Entering a half the GPU still reads: a ring below its size doubles instead of waiting.
-  if (next != half_ && live_ < size_ && fences_[next] &&
+  // Entering (or starting over) a half the GPU still reads: a ring below its size doubles
+  // instead of waiting.
+  if ((restart || next != half_) && live_ < size_ && fences_[next] &&
       glClientWaitSync(fences_[next], 0, 0) == GL_TIMEOUT_EXPIRED && Allocate(std::min(live_ * 2, size_)))
     offset = 0;
   half = live_ / 2;
   EnterHalf(offset < half ? 0 : 1);
+  // EnterHalf does nothing for the half already in use; a new buffer has no fence to wait for.
+  if (restart) WaitFence(fences_[0]);
   std::memcpy(mapped_ + offset, data, bytes);
   pos_ = offset + bytes;
   return offset;
